The drag-angle cases check which axis a drag takes, but not which way the view then moves. A pan or zoom running backwards would still pass. Check the direction of both, how far pans move, and include leftward, downward and slightly slanted drags.

The table pairs a drag target with an expected axis. For a vertical axis the loop only requires that the visible length differs from the one before and that following stays on. For a horizontal axis it only requires that the length is equal. Both checks are blind to sign: a drag to {495, 155} that moved to earlier times, or did not move at all, would satisfy the length check. A drag to {500, 140} that shortened the range would satisfy the inequality. The only zoom targets are upward ones, so the opposite zoom direction has no case either.

I add four targets to the same table instead of writing a separate test, because the loop already builds a new MainView and drags it for each case. The targets given as straight up, {500, 140}, and 45 degrees up, {505, 145}, put the press at 500, 150. From there {490, 150} goes straight left, {490, 147} goes mostly sideways but slightly up, {500, 160} goes straight down, and {503, 160} goes mostly down. The slanted targets pin that the smaller component does not decide the axis, which agrees with how axisOfMovement is documented. I keep away from further exact 45 degree targets, since the table already has those.

The expected pan follows from the target, so Case needs no extra member. With 30 s on 1000 pixels, a pixel is 0.03 s. For {495, 155} the present lines accept any start, while the new check wants it 0.15 s later. For {505, 155} it wants the start 0.15 s earlier, and for {490, 147} 0.3 s later with the length unchanged. The full distance from the press should count, because press notes the pointer and the first drag event is already past the threshold.

For zooms I keep the inequality and add only the direction: longer when the target is above the press, shorter when it is below. I do not pin the exact zoomed length, because the axis and the direction are what this table is about. The release and its snapping stay out of it, as the loop checks the state right after the drag event.

@@ -171,6 +171,10 @@
     for (const auto& c : {Case{"45 degrees down to the right pans", {505, 155}, MouseDragState::horizontal},
                           Case{"45 degrees down to the left pans", {495, 155}, MouseDragState::horizontal},
                           Case{"45 degrees up zooms", {505, 145}, MouseDragState::vertical},
+                          Case{"straight left pans", {490, 150}, MouseDragState::horizontal},
+                          Case{"mostly left and slightly up pans", {490, 147}, MouseDragState::horizontal},
+                          Case{"straight down zooms", {500, 160}, MouseDragState::vertical},
+                          Case{"mostly down and slightly right zooms", {503, 160}, MouseDragState::vertical},
                           Case{"straight up zooms", {500, 140}, MouseDragState::vertical}})
     {
         SCOPED_TRACE (c.name);
@@ -181,13 +185,20 @@
         EXPECT_EQ (m.controller->getDragState().axis, c.axis);
         if (c.axis == MouseDragState::vertical)
         {
-            // A zoom changes the length, while a pan only moves the range.
-            EXPECT_NE (m.visible().getLength(), before.getLength());
+            // A zoom changes the length, while a pan only moves the range. Dragging up shows more
+            // time and dragging down shows less.
+            const auto length = m.visible().getLength();
+            EXPECT_NE (length, before.getLength());
+            EXPECT_EQ (length > before.getLength(), c.to.y < down.y) << "up lengthens, down shortens";
             EXPECT_TRUE (m.flag (StateKeys::Window::historyAutoScroll())) << "a zoom keeps following";
         }
         else
         {
             EXPECT_EQ (m.visible().getLength(), before.getLength());
+            // Dragging left shows later times and dragging right earlier ones, 0.03 s a pixel. The
+            // first drag event is already past the threshold, so the whole way from the press counts.
+            const double shift = 0.03 * (down.x - c.to.x);
+            EXPECT_NEAR (seconds (m.visible().getStart()), seconds (before.getStart()) + shift, 1e-9);
         }
     }
 }
